Coordinates of `line` and `point` in the page language cannot use parentheses. A group such as `(x+2)*sp` silently reads as 0, and `y+(x-1)/2` gives just y, so the stroke lands in the wrong place without any hint. Page authors also cannot keep a computed position within bounds.

Parentheses should group as in ordinary arithmetic, including nested ones. Authors should also be able to write `min`, `max`, `abs` and `round`, in any case, with `;` between arguments because `,` is a decimal separator. Malformed input must still yield a plain number, and coordinates without parentheses must keep their values.

The weak spot is how `operand` ends. When it finds no number and none of the names it knows, it consumes one character and returns 0. An opening parenthesis falls into that branch like any stray letter, and the comment there even states the result: "(2)" yields 0 and the rest is ignored. For a language whose job is to place strokes on paper, that is a poor answer to an ordinary piece of arithmetic.

The effect is worse than a plain failure, because part of the expression can survive. Take `y+(x-1)/2` with x 5 and y 8. Today y reads as 8, the parenthesis reads as 0, and the next character is `x`, which is not an operator, so evaluation stops at 8. With grouping, the inner part is 4, half of it is 2, and the result is 10. An author who sees the stroke at 8 has little to go on.

The second example is `(x+2)*sp` with x 3 and sp 0.5. Under the present code the parenthesis is consumed as an unknown character, `x` ends the loops, and the result is 0. Under the new code the group is 5 and the product is 2.5. The comment in `product` already explains `x+2*sp` with the same values as 4, so I put the grouped form next to it to show the difference.

The reader is already a recursive descent parser: `sum` calls `product`, which calls `operand`. Grouping therefore belongs in `operand`, where a parenthesis leads back to `sum`. I considered converting the text to postfix form with an explicit operator stack, but that would replace a structure that works and would put the lenient treatment of odd characters at risk. One more kind of operand is the smaller and safer step.

Once a parenthesis can hold a sum, named functions cost little more, because a function is a group with a name in front of it. `min` and `max` let an author keep a computed position inside an edge, for example `min(x+5;19)`, which gives 19 when x is 16. `abs` and `round` complete a small set that suits coordinates. I treat all of them through one `group` function, so the rules for closing, nesting and stray text are the same with and without a name.

The separator needs care. The language accepts both "." and "," as the decimal point, so a comma between arguments would be ambiguous: `min(1,5;2)` has to mean 1.5 and 2. The semicolon is not part of a number, which makes it the natural choice. The consequence is that `min(2,3)` is a single argument of 2.3, and I accept that rather than guess at the author's intention.

A name counts only when the parenthesis follows it directly, so I match the name and the parenthesis together as one opening text. Nothing changes for a lone `m` or `a`, which still reads as an unknown character. The openings cannot collide with `sp`, `x` or `y`, since none of them begins with those letters. Matching ignores case, as it does for the existing names.

The unknown-character branch needs a condition. If it kept consuming whatever it meets, `()` would lose its closing parenthesis to the empty operand, and the group would then run on into the text behind it. Inside parentheses, `operand` must therefore leave `;` and `)` in place. Outside them it must still consume the character, because `)+2` evaluates to 2 today: the stray parenthesis reads as 0 and the addition goes on. A depth counter distinguishes the two situations.

Stray text inside a group also needs a rule. At the top level, evaluation simply stops at the first character that is not an operator. Inside a group I stop the argument's value there too, but then move on to the `;` or `)` that ends the argument, passing over nested parentheses. So `(2 3)+1` gives 3: the group is 2, the stray 3 is ignored, and the addition after the group still applies. Without that step, one stray character would discard everything after the group as well.

A missing closing parenthesis is treated as if it stood at the end of the text, so `2*(3+4` gives 14, the same as the closed form. An empty argument reads as 0, in line with how an unreadable operand is handled. That means `min(3;)` is 0, which is worth knowing but consistent. A plain group uses its first argument, and so do `abs` and `round`; further arguments are read past and have no effect. Multiplication is not implied, so `(2)3` stays 2.

Recursion brings a new concern, because the nesting depth now comes from the page text. I cap it at 32 levels, which is far more than a coordinate needs. A group beyond the cap reads as 0 without evaluating its contents, but its end is still found, so the surrounding expression goes on. I prefer this to abandoning the whole expression, since it follows the existing habit of reading what cannot be understood as 0.

Every group result passes through `finiteOrZero`. The arithmetic steps inside already do so, but `round` can lift a value just below the limit onto it: 999999999.6 rounds to 1e9, which is not below the limit and so becomes 0. `std::round` moves halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. A sign in front of a group applies to its result, as it does for a number, so `-(2+3)` is -5.

On the calling side, `PageRenderer` passes single words to `evaluatePageExpression` and clamps the result, so computed positions stay bounded as they are now. Those words are probably split at blanks, which would mean that an author has to write `(x+2)*sp` without spaces; the evaluator itself accepts blanks around operators. Its signature stays as it is. Pages that already contain parentheses in a coordinate will draw differently, which is the purpose of the work.

Tests should pin the two worked examples, a nested case such as `2*(1+(3-1)*2)` giving 10, and each function with both integer and comma-decimal arguments. They should also cover an unclosed group, `()` followed by an addition, stray text within a group, and nesting on both sides of the cap. The existing checks, `x+2*sp-y/4` with x 1, y 8 and sp 0.5 giving 0 and `1/0` giving 0, contain no parentheses and must hold unchanged. I would add `)+2` giving 2, because that is the case a careless change to the unknown-character branch would break.

@@ -1,6 +1,7 @@
 /*
  * Small readers for numbers, expressions and conditions in the page language. pageNumber reads a
- * leading signed number. evaluatePageExpression computes + - * / over numbers, x, y and sp.
+ * leading signed number. evaluatePageExpression computes + - * / over numbers, x, y and sp, with
+ * parentheses and the functions min, max, abs and round, whose arguments are separated by ';'.
  * evaluatePageCondition compares two sides either as numbers or as text. Results pass through
  * finiteOrZero, so a value at or beyond ±1e9, an infinity or a NaN becomes 0.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double limit = 1e9;
+// Parentheses nested deeper than this read as 0.
+constexpr int maxDepth = 32;
 
 // Example: 1234567890 is past the limit and reads as 0.
 double finiteOrZero(double v)
@@ -53,19 +57,101 @@
     return true;
 }
 
+// What a pair of parentheses does with its arguments. Group is the pair without a name, which
+// yields its first argument.
+enum class PageFunction { Group, Min, Max, Abs, Round };
+
+struct Opening
+{
+    const char *text;
+    PageFunction function;
+};
+
+// Reads a '(' at `pos`, together with a function name directly before it, moving past both; false
+// when none is there.
+bool readOpening(QStringView s, qsizetype &pos, PageFunction &function)
+{
+    static const Opening openings[] = {
+        {"(", PageFunction::Group},
+        {"min(", PageFunction::Min},
+        {"max(", PageFunction::Max},
+        {"abs(", PageFunction::Abs},
+        {"round(", PageFunction::Round},
+    };
+    const QStringView rest = s.mid(pos);
+    for (const Opening &opening : openings) {
+        const QLatin1String text(opening.text);
+        if (rest.startsWith(text, Qt::CaseInsensitive)) {
+            pos += text.size();
+            function = opening.function;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator is ';' because ',' already starts a fraction: "min(1,5;2)" is 1.5.
+bool endsArgument(QChar c)
+{
+    return c == u';' || c == u')';
+}
+
 struct ExpressionReader
 {
     QStringView s;
     double x, y, sp;
     qsizetype pos = 0;
+    int depth = 0; // how many parentheses are open at `pos`
 
     void skipBlanks()
     {
         while (pos < s.size() && s[pos].isSpace())
             ++pos;
     }
-    // Any run of signs applies, so "--2" is 2. Names match in any case, and "sp" is checked before
-    // the single letters.
+    // Reads one argument and stops at the ';' or ')' that ends it, or at the end of the text.
+    double argument()
+    {
+        const double value = depth > maxDepth ? 0 : sum();
+        // Whatever sum() left over is ignored, nested parentheses included. So "(2 3)+1" is 3.
+        int open = 0;
+        for (; pos < s.size(); ++pos) {
+            const QChar c = s[pos];
+            if (open == 0 && endsArgument(c))
+                break;
+            if (c == u'(')
+                ++open;
+            else if (c == u')')
+                --open;
+        }
+        return value;
+    }
+    // Reads the arguments after an opening and moves past the ')'. A missing ')' counts as
+    // standing at the end of the text.
+    double group(PageFunction function)
+    {
+        ++depth;
+        double result = argument();
+        while (pos < s.size() && s[pos] == u';') {
+            ++pos;
+            const double next = argument();
+            // Only min and max use more than the first argument.
+            if (function == PageFunction::Min)
+                result = std::min(result, next);
+            else if (function == PageFunction::Max)
+                result = std::max(result, next);
+        }
+        --depth;
+        if (pos < s.size())
+            ++pos; // the ')'
+        if (function == PageFunction::Abs)
+            result = std::abs(result);
+        else if (function == PageFunction::Round)
+            result = std::round(result);
+        // Rounding can reach the limit.
+        return finiteOrZero(result);
+    }
+    // Any run of signs applies, so "--2" is 2 and "-(2)" is -2. Names match in any case, and "sp"
+    // is checked before the single letters.
     double operand()
     {
         skipBlanks();
@@ -78,6 +164,9 @@
         double value = 0;
         if (readNumber(s, pos, value))
             return sign * value;
+        PageFunction function = PageFunction::Group;
+        if (readOpening(s, pos, function))
+            return sign * group(function);
         const QStringView rest = s.mid(pos);
         if (rest.startsWith(u"sp", Qt::CaseInsensitive)) {
             pos += 2;
@@ -91,9 +180,10 @@
             ++pos;
             return sign * y;
         }
-        // The unknown character is consumed, and the loops above stop at the next character that
-        // is not an operator. So "(2)" yields 0 and the rest is ignored.
-        if (pos < s.size())
+        // The unknown character is consumed, and the loops in product() and sum() stop at the next
+        // character that is not an operator. So "a2" yields 0 and the rest is ignored. Inside
+        // parentheses a ';' or ')' stays for group(), so an empty argument is 0.
+        if (pos < s.size() && !(depth > 0 && endsArgument(s[pos])))
             ++pos; // an unknown character reads as 0
         return 0;
     }
@@ -104,7 +194,7 @@
             const bool divide = s[pos++] == u'/';
             const double right = operand();
             // Division by 0 gives 0. Operators associate left to right and * / bind tighter than +
-            // -. For example, "x+2*sp" with x 3 and sp 0.5 is 4.
+            // -. For example, "x+2*sp" with x 3 and sp 0.5 is 4, while "(x+2)*sp" is 2.5.
             value = divide ? (right == 0 ? 0 : value / right) : value * right;
             value = finiteOrZero(value);
         }
@@ -166,6 +256,8 @@
 
 double evaluatePageExpression(QStringView expr, double x, double y, double sp)
 {
+    // Example: "min(x+5;19)" with x 16 is 19. Text after the outermost sum is ignored, so "(2)3"
+    // is 2.
     ExpressionReader reader{expr, x, y, sp};
     return reader.sum();
 }
